When a script run ends with an exception, its worker thread skips part of the normal clean-up. On handle 1 the pump moves that the script started keep going, although a normal end stops busy pumps. The observer is not asked to clear its overlay symbols, and if clearing the live-image symbols throws, the console is not told that the run has ended. A run that throws should stop its pumps, clear both sets of symbols and tell the console even when one of these steps throws, with that failure logged. Normal ends must stay as they are.

ScriptThreadProc has two ways to end a run that has executed code. The normal one, after Execute returns, asks the observer to clear its symbols, calls ClearMfgTestSymbols, sets ending, clears running, empties the stored lines, calls TerminateBusyPumps for handle 1, tells the console and removes the instance. The other one is the catch block, which is meant to repeat those end steps but repeats only some of them.

The most serious omission is the pumps. The catch block never calls TerminateBusyPumps, so a dispense that a script on handle 1 started just before the exception runs on to its own end. The run is already gone from the registry by then, so nothing in this thread will stop that move. An exception is the end at which the script has the least control over what it left behind, so it needs this step at least as much as a normal end does.

The second omission is the observer's ClearMfgTestSymbols. ScriptRunObserver describes that member as being for every end of a run, yet the catch block calls only the free function ClearMfgTestSymbols. Whatever the operator's windows keep of the symbols therefore probably stays on screen after an exception.

The third weakness is the inner try. It holds ClearMfgTestSymbols and TellConsole together, in that order. If the first one throws, control jumps to the empty handler and TellConsole is skipped. The comment above that try says the console must be told so that it does not wait for a run that is gone, and this ordering defeats that purpose in exactly the case the inner try exists for.

An exception does not have to come from a script command to get there. When Execute returns false, the thread shows a message box through the user-interface bridge, and a throw from that call reaches the same catch. So an ordinary failed script on handle 1 can also leave its pumps moving if the box cannot be shown.

I want the two ends to share the code for the steps they have in common, because the omissions come from having written them out twice. Small helpers fit the existing style here, next to TellConsole and EndRunWithoutCode: MarkRunEnding for the two flags in their required order, ClearObserverSymbols, and EndPumpMoves, which contains the handle 1 and port test together with the logging of a failed termination. The normal end calls them in its present order, so its results do not change.

One alternative is to let every exception fall through to a single end sequence after the try. That looks tidy, but it would change what happens when an end step of a normal run throws. Today such a run is logged as an exception and the console is then told with failed set to true. A single pass would have to either report the run as successful or carry extra state, so I keep the catch as a distinct path and only make it complete.

In the exception path each step needs its own protection. RunEndStep calls one step, catches anything it throws and logs a text naming the step. EndRunAfterException uses it for the pumps, the observer's symbols, the live-image symbols and the console, and then removes the instance. The present empty handler hides such a second exception completely. Logging it adds a row to the error log in those cases, which is useful when the step that failed was the one meant to stop a pump.

The pumps must not be ended on every trip through the catch, though. EndRunWithoutCode is called inside the same try, and its TellConsole can throw for a run that executed nothing. A busy pump at that moment would belong to something else, possibly a script on handle 0, since both handles may run at once. The same applies when TellConsole throws after a normal end that has already dealt with the pumps. A local pumpsToEnd, set right before Execute and cleared once EndPumpMoves returns, separates these cases. If EndPumpMoves itself throws, the flag is still set and the catch tries once more.

Take a run on handle 1 with m_nPumpComPort equal to 3, where a command starts a dispense and the next line throws. At present the log gets "Exception while running scipt.", the flags change, the live-image symbols are cleared, OnScriptEnded(1, true) is called and the instance is removed, with no pump command sent by the thread. With the new code the log row is the same, pumpsToEnd is true, and TerminateBusyPumps(3, ...) is called before the symbols and the console. The same script on handle 0 still sends nothing to the pumps, because EndPumpMoves returns early for any handle but 1.

For the second example, take handle 0 with a script line that throws and a ClearMfgTestSymbols that throws as well. Today OnScriptEnded is never called and the instance disappears silently. Under the new code the failed clearing is logged, OnScriptEnded(0, true) follows, and the instance is removed after that. The removal matters beyond the console, since the script runner polls ScriptInstanceExists(0) until it turns false.

In the exception path I put the pumps first, ahead of the symbols. Clearing the symbol list can wait up to 1000 ms for its lock, and there is no reason for liquid to keep moving during that time. The flags still come before everything else, with ending set before running is cleared, so a new run on the handle waits for the removal instead of being refused. The pump traffic makes that wait somewhat longer than it is after an exception today, but a normal end on handle 1 already does the same work between the flags and the removal.

Some repetition is possible and harmless. If TellConsole throws at a normal end, the symbols are cleared a second time and the console is told again with failed set to true. The second call to the console and the second clearing of the live-image symbols happen today as well; only the observer's clearing is new there. The message text of the main log row stays exactly as it is, misspelling included, because tests or people searching the logs may depend on it.

A test should install an observer whose ShowCurrentLine throws and check three things on handle 1 with a simulated pump: the busy pump receives a terminate, the observer's ClearMfgTestSymbols is called, and OnScriptEnded arrives with failed true. A second case should let the observer's ClearMfgTestSymbols throw too, and require that OnScriptEnded still arrives and ScriptInstanceExists turns false. A third should let OnScriptEnded throw for a run stopped before its thread began, and check that no pump command is sent by that end.

@@ -4,7 +4,8 @@
  * pumps and loads the script; StartPreparedRun hands the instance to a detached thread running
  * ScriptThreadProc, which executes the main code and removes the instance at the end. StopScript
  * clears the running flag that Execute checks before each line. A new run on a handle whose run is
- * ending waits on g_instanceRemoved for the old instance to go.
+ * ending waits on g_instanceRemoved for the old instance to go. A run that throws goes through the
+ * end steps of its own in EndRunAfterException, where no failing step keeps the others from running.
  */
 #include "script/ScriptRun.h"
 
@@ -84,13 +85,37 @@
         observer->OnScriptEnded(handle, failed);
 }
 
+// Marks the run as ending. ending is set before running is cleared so CreateActiveScriptHandle
+// waits for the removal of the instance instead of refusing.
+void MarkRunEnding(Script& script)
+{
+    script.ending = true;
+    script.running = false;
+}
+
+// Has the operator's windows clear the overlay symbols that scripts draw.
+void ClearObserverSymbols()
+{
+    if (ScriptRunObserver* observer = GetScriptRunObserver())
+        observer->ClearMfgTestSymbols();
+}
+
+// Ends the moves a run has left going. Busy pumps are ended only after runs on handle 1.
+void EndPumpMoves(int32_t handle)
+{
+    if (handle != 1 || theApp.m_nPumpComPort == 0)
+        return;
+    Tovanix::String pumpError;
+    if (!TecanCentris::TerminateBusyPumps(theApp.m_nPumpComPort, &pumpError))
+        LogScriptError(__LINE__, pumpError.c_str());
+}
+
 // The end of a run whose running flag is already clear or whose main code
 // holds no lines: nothing was run, nothing is logged.
 void EndRunWithoutCode(Script& script)
 {
     const int32_t handle = script.handle;
-    script.ending = true;
-    script.running = false;
+    MarkRunEnding(script);
     TellConsole(handle, false);
     DeleteActiveScriptHandle(handle);
 }
@@ -319,6 +344,39 @@
     DeleteActiveScriptHandle(handle);
 }
 
+namespace {
+
+// Carries out one end step of a run that threw. An exception of the step is logged with the
+// message and goes no further, so the steps after it still run.
+template <typename Step>
+void RunEndStep(const char* failureMessage, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        LogScriptError(__LINE__, failureMessage);
+    }
+}
+
+// The end of a run that threw. pumpsToEnd tells that its code had begun and its pump moves have
+// not been ended yet; otherwise a busy pump is not this run's and is left alone.
+void EndRunAfterException(Script& script, bool pumpsToEnd)
+{
+    const int32_t handle = script.handle;
+    MarkRunEnding(script);
+    // The pumps come first: clearing the symbols may wait for their lock.
+    if (pumpsToEnd)
+        RunEndStep("Exception while ending the pump moves of a script.", [handle] { EndPumpMoves(handle); });
+    RunEndStep("Exception while clearing the script symbols of the windows.", [] { ClearObserverSymbols(); });
+    RunEndStep("Exception while clearing the script symbols.", [] { ClearMfgTestSymbols(); });
+    // The console is told as at every other end, so it does not wait for
+    // a run that is gone.
+    RunEndStep("Exception while telling the console the end of a script.", [handle] { TellConsole(handle, true); });
+    DeleteActiveScriptHandle(handle);
+}
+
+}  // namespace
+
 unsigned ScriptThreadProc(int32_t* handlePointer)
 {
     const int32_t handle = handlePointer ? *handlePointer : -1;
@@ -329,6 +387,8 @@
         LogScriptError(__LINE__, message.GetString());
         return 0;
     }
+    // True from the start of the main code until the pump moves it may have left are ended.
+    bool pumpsToEnd = false;
     try {
         // A stop that came before the thread began, or a script with no stored lines, ends without
         // running anything or logging.
@@ -339,6 +399,7 @@
         ArchiveScriptFileToLog(script->filePath.c_str());
         std::vector<Variable> variables;
         CString error;
+        pumpsToEnd = true;
         // Each run starts with no variables; a stopped run returns true here and is not reported
         // as failed.
         const bool ran = script->mainCode.Execute(*script, variables, error, script->fileName.c_str());
@@ -347,36 +408,18 @@
             platform::ShowMessageBox(error.str(), "Vellora", platform::MB_OK | platform::MB_ICONERROR);
         }
         LogScriptLine(script->fileName.c_str(), "onEndScript");
-        if (ScriptRunObserver* observer = GetScriptRunObserver())
-            observer->ClearMfgTestSymbols();
+        ClearObserverSymbols();
         ClearMfgTestSymbols();
-        // ending is set before running is cleared so CreateActiveScriptHandle waits for the
-        // removal below instead of refusing.
-        script->ending = true;
-        script->running = false;
+        MarkRunEnding(*script);
         script->mainCode.lines.clear();
-        // Busy pumps are ended only after runs on handle 1.
-        if (handle == 1 && theApp.m_nPumpComPort != 0) {
-            Tovanix::String pumpError;
-            if (!TecanCentris::TerminateBusyPumps(theApp.m_nPumpComPort, &pumpError))
-                LogScriptError(__LINE__, pumpError.c_str());
-        }
+        EndPumpMoves(handle);
+        pumpsToEnd = false;
         TellConsole(handle, !ran);
         DeleteActiveScriptHandle(handle);
     } catch (...) {
-        // The end steps are repeated; the inner try keeps a second exception from skipping
-        // DeleteActiveScriptHandle.
+        // The end steps are repeated, since the exception may have come before or within them.
         LogScriptError(__LINE__, "Exception while running scipt.");
-        script->ending = true;
-        script->running = false;
-        // The console is told as at every other end, so it does not wait for
-        // a run that is gone.
-        try {
-            ClearMfgTestSymbols();
-            TellConsole(handle, true);
-        } catch (...) {
-        }
-        DeleteActiveScriptHandle(handle);
+        EndRunAfterException(*script, pumpsToEnd);
     }
     return 0;
 }
